The signature tests compare a stream cut into small pieces with rdiff at one setting: 2048-byte blocks with 8-byte strong sums. Other sizes are checked against rdiff only through the file reader, which works in 1 MiB chunks. A mistake in carrying a partial block from one piece to the next at another block size, or with shorter or longer sums, could therefore go unnoticed. Please cover signatures fed in pieces at several other block and strong sum sizes, including a block larger than the whole stream and blocks of a single byte. The existing checks must stay as strict as they are.

SignatureHandler promises a file that depends on the byte stream and not on how the stream was cut into chunks. The parameterised test over stream lengths checks that promise, but its expected bytes come from deltatest::RdiffSignature, which always asks rdiff for 2048-byte blocks and 8-byte sums. The handler runs compared with those bytes can therefore only be runs at 2048 and 8. The length check in the same test has both sizes written into it as well, as 2047, 2048 and a 12-byte entry.

The fixture is already prepared for more than that. Sign takes block_size and hash_size, with 2048 and 8 as defaults, so a handler at any accepted sizes can be driven in pieces of any length. What is missing is something to compare such a run with. The only place here that calls rdiff with variable sizes is the loop over c.block_out and c.hash_out, and that loop gets its signature from SimpleFileReader. The reader works in 1 MiB chunks, so it is a poor way to provoke many awkward cuts inside a block.

The cuts matter because the handler keeps a pending partial block between updates. Whenever a piece ends inside a block, the remaining bytes have to be joined with the start of the next piece. How often that happens, and at which offset, depends on the block size relative to the piece length. The size of the strong sum affects the other side, namely how far the output advances for each entry. An assumption that happens to hold for 2048 and 8 could fail for a 700-byte block or a 16-byte sum, and the present comparisons would probably not show it.

I want the oracle call to exist once in this file, so I move the rdiff invocation with variable sizes into a fixture helper, RdiffSign, and let the loop over the cases call it with c.block_out and c.hash_out. The arguments are the same ones in the same order, so that comparison keeps its meaning. Giving deltatest::RdiffSignature extra parameters would also work, but that helper lives in a shared header and deliberately stands for this program's own format. I would rather leave it alone and keep the variable form next to the tests that need it.

The length check becomes a second helper, SignatureLength, which returns the 12 header bytes plus one entry of 4 + hash_size bytes for each block that has been begun. For a 2049-byte stream the present expression gives 12 + 4096 / 2048 * 12, which is 36, and SignatureLength(2049, 2048, 8) gives 36 too. For 10000 bytes in 700-byte blocks with 16-byte sums, the present expression would give 72, because it only knows one setting. The helper gives 312, which is the header plus 15 entries of 20 bytes. This check guards the oracle itself: if rdiff ignored an option, the test would stop before comparing anything.

The new parameterised test combines four block sizes with three sum sizes over a 10000-byte stream. With 700-byte blocks the last entry covers the 200 bytes left over. With 1000-byte blocks the stream ends exactly on a block boundary, so there must be no extra entry at the end. With 4096-byte blocks there are two whole blocks and a partial one. A 16384-byte block never fills, so its single entry can only come from end; with 5-byte sums that signature is 21 bytes long. The sum sizes are 1 and 16, the two ends of the accepted range, and 5, which is not a multiple of four.

For each combination I feed the stream at once, in single bytes, and in pieces of one byte less than a block, exactly a block, and one byte more than a block. The two lengths next to the block size are the useful ones, because the cut then moves through the block by one byte per piece. At 700 and a piece length of 699, the first update completes nothing and the second one has to finish the block with a single byte. For the 16384-byte block, those three lengths exceed the stream, and Sign already limits each piece to what is left, so these runs simply repeat the whole-stream case.

One more case does not depend on rdiff at all. With a block size of 1 and 16-byte sums, the stream "aaa" cut after its second byte must give the header followed by three identical entries. The weak sum of 'a' is 00800080, since 'a' + 31 is 0x80, and the strong sum is the complete MD4 of "a". This pins the extreme where every byte is a block, and it also shows that a 16-byte sum is stored without truncation. I write the expected bytes out in full, so a failure can be read directly.

I considered running the existing length suite over all these sizes instead. That suite goes up to (3u << 20) + 12345 bytes, and multiplying it by twelve combinations would add a lot of work for little extra information. A 10000-byte stream is enough to cross many block boundaries at 700 bytes, and single-byte feeding stays cheap at that length. Keeping the suites apart also leaves each with one varying aspect: the stream length in one, the two format sizes in the other.

The parameters are a std::tuple, because that is what ::testing::Combine produces, so the file needs the tuple header. GoogleTest prints such a tuple by itself, so a failing case names its block and sum sizes, and the message adds the piece length. The comment at the top of the file should now say that the comparison with rdiff is made at equal sizes, not just in this program's format. The handler itself needs no change, since its setters accept every size used here.

@@ -1,8 +1,9 @@
-// Signatures: byte for byte what rdiff writes in this program's format,
-// however the stream is cut into pieces.
+// Signatures: byte for byte what rdiff writes in the same format and at the
+// same block and strong sum sizes, however the stream is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "delta/signature_handler.h"
 #include "delta_fixture.h"
@@ -14,6 +15,18 @@
 
 class SignatureTest : public testsupport::TempDirTest {
  protected:
+  // rdiff's signature of the file `in`: MD4 and rollsum, at the sizes given.
+  static void RdiffSign(const std::string& in, const std::string& sig, unsigned block_size, unsigned hash_size) {
+    deltatest::Run({"rdiff", "-f", "-H", "md4", "-R", "rollsum", "-b", std::to_string(block_size), "-S",
+                    std::to_string(hash_size), "signature", in, sig});
+  }
+
+  // Length of the signature of `data_size` bytes: the header, then one entry
+  // per block, the partial last one included.
+  static size_t SignatureLength(size_t data_size, unsigned block_size, unsigned hash_size) {
+    return 12 + (data_size + block_size - 1) / block_size * (4 + size_t{hash_size});
+  }
+
   // Runs a SignatureHandler over `data` in pieces of `piece` bytes (0: all at once).
   void Sign(const std::string& data, size_t piece, const std::string& out, unsigned block_size = 2048,
             unsigned hash_size = 8) {
@@ -38,7 +51,7 @@
   WriteFile("in", data);
   deltatest::RdiffSignature(Path("in"), Path("rdiff.sig"));
   const std::string expected = ReadFile("rdiff.sig");
-  ASSERT_EQ(expected.size(), 12 + (data.size() + 2047) / 2048 * 12);
+  ASSERT_EQ(expected.size(), SignatureLength(data.size(), 2048, 8));
 
   // Through the reader (1 MiB chunks), and handler-driven in 1-byte and 1000-byte pieces.
   ASSERT_EQ(deltatest::ReadSimple(Path("in"), Path("reader.sig")), 0);
@@ -56,6 +69,38 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SignatureSizeTest,
                          ::testing::Values(0, 1, 2047, 2048, 2049, (1u << 20) - 1, 1u << 20, (1u << 20) + 1,
                                            (3u << 20) + 12345));
+
+// Block size and strong sum size, other than this program's 2048 and 8.
+class SignatureOptionsTest : public SignatureTest,
+                             public ::testing::WithParamInterface<std::tuple<unsigned, unsigned>> {};
+
+TEST_P(SignatureOptionsTest, EqualsRdiffForPiecesAroundTheBlockSize) {
+  const auto [block_size, hash_size] = GetParam();
+  const std::string data = RandomBytes(10000, 11);
+  WriteFile("in", data);
+  RdiffSign(Path("in"), Path("rdiff.sig"), block_size, hash_size);
+  const std::string expected = ReadFile("rdiff.sig");
+  ASSERT_EQ(expected.size(), SignatureLength(data.size(), block_size, hash_size));
+
+  // 0 feeds the whole stream at once.
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{block_size} - 1, size_t{block_size}, size_t{block_size} + 1}) {
+    Sign(data, piece, Path("pieces.sig"), block_size, hash_size);
+    EXPECT_TRUE(ReadFile("pieces.sig") == expected) << piece << "-byte pieces";
+  }
+}
+
+// 10000 bytes: a partial last block, whole blocks only, a partial last block
+// again, and one block that never fills.
+INSTANTIATE_TEST_SUITE_P(BlockAndSumSizes, SignatureOptionsTest,
+                         ::testing::Combine(::testing::Values(700u, 1000u, 4096u, 16384u),
+                                            ::testing::Values(1u, 5u, 16u)));
+
+TEST_F(SignatureTest, OneByteBlocksWithFullSums) {
+  // Three blocks of one byte each, cut after the second; all 16 bytes of MD4("a").
+  Sign("aaa", 2, Path("sig"), 1, 16);
+  const std::string entry = FromHex("00800080 bde52cb31de33e46245e05fbdbd6fb24");
+  EXPECT_EQ(ReadFile("sig"), FromHex("72730136 00000001 00000010") + entry + entry + entry);
+}
 
 TEST_F(SignatureTest, LastEntryOfASingleByteBlock) {
   // 2049 bytes: two entries, the second for one byte x with weak sum
@@ -81,8 +126,7 @@
     reader.setFile(Path("in").c_str());
     reader.setSignature(Path("sig").c_str(), c.block_in, c.hash_in);
     ASSERT_EQ(reader.readFile(), 0);
-    deltatest::Run({"rdiff", "-f", "-H", "md4", "-R", "rollsum", "-b", std::to_string(c.block_out), "-S",
-                    std::to_string(c.hash_out), "signature", Path("in"), Path("rdiff.sig")});
+    RdiffSign(Path("in"), Path("rdiff.sig"), c.block_out, c.hash_out);
     EXPECT_TRUE(ReadFile("sig") == ReadFile("rdiff.sig")) << c.block_in << "/" << c.hash_in;
   }
 }
